The mirror panel binding tests let some faults in a binding table pass, and can crash on others. For panels that use the plain binding rows, only the width a value is written in is checked, although a row may declare another width for reading it back. Swapped rows are caught for the multi-effect, but not for the amplifier, the velocity range, the reverb's size and level, or the compressor's amount and level. A multi-effect control missing from its table dereferences null, and a settings row that its panel leaves unfilled is read uninitialised. Each of these faults should show as an ordinary test failure.

These tests exist so that a mistake in a panel's binding table is caught before it sends the wrong bytes to the engine or shows a wrong number. For that, a faulty table has to end in a readable failure. The present code falls short in two ways: some faults produce no failure, and others lead to undefined behaviour while the test data is still being collected. I treat both as one problem, because in each case the test misreports the state of the table.

The first silent case is in the `RowsOf` overload for `MirrorBinding`. It pushes one row per binding, built from `mOffset` and `mWidth`, with the last field true so that signedness must match. However, `MirrorBinding` also has `mShownWidth`, which says how a value coming from the engine is read and defaults to `mWidth`. The overload never looks at it, so no row carries that width to the check.

This matters in practice, because the tone panel's filter cutoff is written unsigned and read signed. Suppose its `mWidth` is `UInt8` and somebody sets its `mShownWidth` to `Int16` by mistake. Today the cutoff gives one row with `UInt8`, which agrees with a parameter declared as an unsigned byte, and the wrong read width goes unnoticed. With two rows per binding, the written row still agrees, while the shown row brings a two-byte width against a one-byte parameter and fails under a label ending in " shown".

The shown row cannot demand the exact type, though. Reading the cutoff as signed is deliberate, so a strict comparison would reject a correct table. I therefore give the written row `true` and the shown row `false`, which asks only for the same size. Where a binding leaves `mShownWidth` at its default, the shown width equals the written one, and the strict check on the written row already covers its signedness. The written check is exactly as strict as before.

The effect overload already describes its rows as written and shown, so I use the same two suffixes here. One visible consequence is that failure labels for these panels change from, for example, "amplifier/level" to "amplifier/level written". These strings only label failures, so nothing should depend on them. The introduction at the top has to change as well, because it names the effects as the sole case checked in size only, and that would no longer be true.

The second silent case is about swapped rows. The comment above `EachNamedOffsetIsTheModelsParameterOfThatName` promises that a table whose rows were swapped shows there. That holds for the multi-effect, whose offsets come out of `LMultiFXPanel::kBindings` through the `fx` lambda. The other panels take part through constants such as `kLevelOffset`, and a constant says nothing about the row that a control actually has in the table.

Take the amplifier, where level is at offset 0 and decay at offset 2. If the two rows trade offsets, the constants still name the right parameters, and the width check probably passes too, since both values appear to be unsigned bytes. The user would turn the level knob and change the decay. Looking the control up by name gives 2 for "level" against an expected 0, and 0 for "decay" against an expected 2, so both comparisons fail under their own labels.

I put these comparisons in a test of their own instead of adding rows to the existing name table. The existing trace is built from the model's class and the parameter name, so a constant and a control leading to the same parameter would fail with the same text. In the separate test each entry carries a label such as "velocity range/rangeLow", and it compares the bound offset with the panel's constant. The existing test ties that constant to the model's name, so together the two connect the control to its parameter.

The new entries cover the amplifier's four controls, both velocity range fields, the reverb's size and level, and the compressor's amount and level. I take these control names from how the panels describe their children. I use `EXPECT_EQ` so that one run reports every mismatch. The older comment then has to claim swapped rows for the multi-effect table alone, with the other named controls left to the new test.

The first crash is in the `fx` lambda. `FindByName` returns null when no row has the requested name, and the lambda applies `->mOffset` to the result immediately. If the multi-effect table lost or renamed "leftDelay", the test process would most likely die while `kNamed` is being initialised, before a single entry is compared. The comment even states the precondition that each name must exist, but a missing name is precisely the kind of table fault these tests should report.

A small helper, `OffsetOfControl`, takes over the lookup. It works on any table whose rows have `mControlName` and `mOffset`, so both the effect tables and the plain ones can use it. For a missing "leftDelay" it records a failure that quotes the control name and returns -1. Naming the control there is useful because "delay" and "leftDelay" both lead to `TIME_LEFT`, so the parameter name alone could not tell them apart. Since the helper deduces the array size, `std::size` is no longer needed, and the `<iterator>` include goes with it.

Using `ASSERT_NE` inside the helper is not an option, because a fatal assertion returns from a void function and this one returns an offset. Throwing would abandon the remaining lookups. `ADD_FAILURE` followed by an offset that no parameter can have lets every missing name be recorded before the comparisons start. In the new test, -1 simply differs from the panel's constant, so the label of that entry is printed as well.

The second crash is in `AllMirrorTables`. `settingsRows` and `midiRows` are declared without initialisers and then passed to `GetRows`. If `kRowCount` grew from 4 to 5 on the MIDI panel and `GetRows` still wrote four rows, `RowsOf` would copy an indeterminate offset and width from the fifth. Depending on what the stack held, the test could pass, fail with a meaningless number, or index out of bounds with the width. Zero initialisation would be worse than it looks, because offset 0 with `UInt8` is a plausible row and could pass. I fill the rows with offset -1 before calling `GetRows`, so a leftover row is labelled "kit MIDI settings offset -1" and is rejected for its negative offset.

With the tables as they stand, all the new checks should pass: the cutoff differs between its two widths only in signedness, the listed controls carry the offsets their panels document, and both settings panels are meant to fill all of their rows. To confirm that the checks work, I would break one table at a time locally: a wrong shown width, two traded offsets, a renamed control and a row left out of `GetRows`. Each should end in a failure that points at the culprit, and the process should run to its end every time.

@@ -1,7 +1,8 @@
 // Every mirror panel's binding table against the model's description of the part it mirrors: each
 // bound offset is the parameter the control stands for, and the width it travels in is the width
-// the model declares (the effects, which write some values in the other signedness on purpose,
-// in size only).
+// the model declares. Two cases are held to the size only, because they use the other signedness
+// on purpose: both widths of the effects, and the width in which any other panel reads a value
+// back from the engine.
 
 #include "Panel/UI/KitPage/AmplifierPanel.h"
 #include "Panel/UI/KitPage/CompressorEQPanel.h"
@@ -17,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,15 +52,20 @@
 std::string ControlNameText(const wchar_t* text) { return std::string(text, text + std::wcslen(text)); }
 
 // Taking the array by reference lets the compiler deduce N, so the loop covers the whole table and
-// no count can go stale. The element type of the table picks the overload. These rows ask for an
-// exact match: with mSameSign true, a signed width on an unsigned parameter fails.
+// no count can go stale. The element type of the table picks the overload. The written row asks for
+// an exact match: with mSameSign true, a signed width on an unsigned parameter fails. The shown row
+// asks for the size alone, because a panel may read a value in the other signedness on purpose, as
+// the tone's filter cutoff does.
 template <size_t N>
 std::vector<MirrorBoundRow> RowsOf(const char* panel, const MirrorBinding (&table)[N])
 {
     std::vector<MirrorBoundRow> rows;
     for (const MirrorBinding& row : table)
-        rows.push_back(
-            {std::string(panel) + "/" + ControlNameText(row.mControlName), row.mOffset, row.mWidth, true});
+    {
+        const std::string where = std::string(panel) + "/" + ControlNameText(row.mControlName);
+        rows.push_back({where + " written", row.mOffset, row.mWidth, true});
+        rows.push_back({where + " shown", row.mOffset, row.mShownWidth, false});
+    }
     return rows;
 }
 
@@ -92,6 +97,33 @@
         rows.push_back(
             {std::string(panel) + " offset " + std::to_string(row.mOffset), row.mOffset, row.mWidth, true});
     return rows;
+}
+
+// Stands for a missing row. No parameter has a negative offset, and the tests reject one before
+// they index with it.
+constexpr int32_t kNoOffset = -1;
+
+// Prepares rows for a panel's GetRows: a row the panel leaves out keeps kNoOffset and fails the
+// test, where an uninitialised one could hold anything and a zeroed one would look like a real row.
+template <size_t N>
+void MarkUnfilled(SettingBinding (&rows)[N])
+{
+    for (SettingBinding& row : rows)
+        row = {nullptr, kNoOffset, ParamWidth::UInt8, SettingHold::RangeValue};
+}
+
+// The offset the table really binds the control to. A name the table does not have is a failure
+// naming the control, and gives kNoOffset, so the caller can go on to its other controls.
+template <class TRow, size_t N>
+int32_t OffsetOfControl(const TRow (&table)[N], const wchar_t* control)
+{
+    const TRow* row = MirrorBindings::FindByName(table, N, control);
+    if (row == nullptr)
+    {
+        ADD_FAILURE() << "no row of the table binds \"" << ControlNameText(control) << "\"";
+        return kNoOffset;
+    }
+    return row->mOffset;
 }
 
 NB::VariantTypeCode TypeOfWidth(ParamWidth width)
@@ -122,11 +154,14 @@
     // the offsets and widths are the panel's.
     const NB::RCPtr<LKitInstrumentSettingsPanel> settings(
         new LKitInstrumentSettingsPanel(nullptr, L"settings"));
-    // RowsOf later reads all kRowCount entries, so GetRows has to fill each of them.
+    // RowsOf later reads all kRowCount entries, so GetRows has to fill each of them; one it misses
+    // stays marked and fails the width test.
     SettingBinding settingsRows[LKitInstrumentSettingsPanel::kRowCount];
+    MarkUnfilled(settingsRows);
     settings->GetRows(settingsRows);
     const NB::RCPtr<LKitMidiSettingsPanel> midi(new LKitMidiSettingsPanel(nullptr, L"midi"));
     SettingBinding midiRows[LKitMidiSettingsPanel::kRowCount];
+    MarkUnfilled(midiRows);
     midi->GetRows(midiRows);
 
     // A panel is covered by the width test only once it has an entry here. The multi-effect panel
@@ -173,8 +208,9 @@
     }
 }
 
-// The panels' named offsets, and the controls bound by number, against the model's names: a table
-// whose rows were swapped, or a part whose parameters moved, shows here.
+// The panels' named offsets, and the multi-effect's controls, which are bound by number, against
+// the model's names: a multi-effect table whose rows were swapped, or a part whose parameters
+// moved, shows here.
 TEST(MirrorBindingTest, EachNamedOffsetIsTheModelsParameterOfThatName)
 {
     // Complements the width test, which cannot notice two parameters of equal type being
@@ -194,15 +230,9 @@
     using Settings = LKitInstrumentSettingsPanel;
     using Midi = LKitMidiSettingsPanel;
     // Takes the offset from the binding table itself, so the lookup tests which parameter a
-    // control is really bound to. The result is dereferenced at once, so each name passed must
-    // exist in kBindings. Two controls may share a parameter: "delay" and "leftDelay" must both
-    // lead to TIME_LEFT.
-    auto fx = [](const wchar_t* control)
-    {
-        return EffectBindings::FindByName(LMultiFXPanel::kBindings, std::size(LMultiFXPanel::kBindings),
-                                          control)
-            ->mOffset;
-    };
+    // control is really bound to. Two controls may share a parameter: "delay" and "leftDelay" must
+    // both lead to TIME_LEFT.
+    auto fx = [](const wchar_t* control) { return OffsetOfControl(LMultiFXPanel::kBindings, control); };
     // clang-format off
     const NamedOffset kNamed[] = {
         {&kAmplifierDescription,          Amp::kLevelOffset,              "LEVEL"},
@@ -275,4 +305,38 @@
     }
 }
 
+// Controls of the other tables, by name, against the panel's own named offset. The test above ties
+// that offset to the model's parameter, so the two together tie the control to the parameter.
+TEST(MirrorBindingTest, EachNamedControlIsBoundAtThePanelsOffsetForIt)
+{
+    // Two rows of equal width can trade offsets without the width test noticing, and the named
+    // offsets stay right when they do; only the row found by its control's name shows it.
+    struct BoundControl
+    {
+        const char* mWhere; // panel and control, for the failure
+        int32_t mBound;     // from the binding table
+        int32_t mNamed;     // the panel's constant
+    };
+    using Amp = LAmplifierPanel;
+    using Range = LVelocityRangePanel;
+    using Reverb = LReverbPanel;
+    using Comp = LCompressorEQPanel;
+    // clang-format off
+    const BoundControl kControls[] = {
+        {"amplifier/level",          OffsetOfControl(Amp::kBindings, L"level"),       Amp::kLevelOffset},
+        {"amplifier/pan",            OffsetOfControl(Amp::kBindings, L"pan"),         Amp::kPanOffset},
+        {"amplifier/decay",          OffsetOfControl(Amp::kBindings, L"decay"),       Amp::kDecayOffset},
+        {"amplifier/attack",         OffsetOfControl(Amp::kBindings, L"attack"),      Amp::kAttackOffset},
+        {"velocity range/rangeLow",  OffsetOfControl(Range::kBindings, L"rangeLow"),  Range::kLowOffset},
+        {"velocity range/rangeHigh", OffsetOfControl(Range::kBindings, L"rangeHigh"), Range::kHighOffset},
+        {"reverb/size",              OffsetOfControl(Reverb::kBindings, L"size"),     Reverb::kSizeOffset},
+        {"reverb/level",             OffsetOfControl(Reverb::kBindings, L"level"),    Reverb::kLevelOffset},
+        {"compressor/EQ/amount",     OffsetOfControl(Comp::kBindings, L"amount"),     Comp::kAmountOffset},
+        {"compressor/EQ/level",      OffsetOfControl(Comp::kBindings, L"level"),      Comp::kLevelOffset},
+    };
+    // clang-format on
+    for (const BoundControl& row : kControls)
+        EXPECT_EQ(row.mBound, row.mNamed) << row.mWhere;
+}
+
 } // namespace
